Canvas text treats a multi-byte UTF-8 character as several characters: drawText shows one box per byte and textWidth counts every byte. Such a character should show as a single box and measure one cell, so that labels keep their proper length. ASCII text must stay as it is.

drawText walks over the string_view byte by byte and passes each byte to glyphOf. No byte of a multi-byte UTF-8 character matches an entry in kGlyphs, so each one falls through to kBoxGlyph, and the existing comment admits to one box per byte. textWidth has the same view of the text, because it multiplies text.size() by kCharWidth, which is 6. The two functions agree with each other, but both overstate the length of any label that contains a non-ASCII character. The ruler compares p + Canvas::textWidth(text) with its length before drawing, so an inflated width can suppress a label that would fit.

The bytes after the lead byte all have the bit pattern 10xxxxxx, so a mask with 0xC0 and a comparison with 0x80 recognise them. I skip those bytes and let the lead byte stand for the whole character. It still finds no glyph and still gives the box, so glyphOf needs no change. Full decoding to code points would only pay off if the table held non-ASCII glyphs, and its key is a single char. The test casts to unsigned char first, so it does not depend on whether char is signed.

Take "5°", which is the bytes 0x35, 0xC2 and 0xB0. At present it draws a 5 and two boxes, and textWidth returns 18. With the change it draws a 5 and one box, and textWidth returns 12. A three-byte character such as "€" goes from 18 to 6. "12" still measures 12, because no ASCII byte has its top bit set.

Drawing and measuring have to share one test, otherwise the measured width would drift from what is drawn. Malformed input stays harmless: a stray continuation byte draws nothing and adds no width, while a lead byte cut off from the rest still counts as one box. A test should pin the width of "5°" at 12, check that the cell after its box stays background, and confirm that a digit following "°" starts at column 6.

@@ -45,6 +45,12 @@
   return &kBoxGlyph;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, binary 10xxxxxx. They belong
+// to the lead byte before them and take no cell of their own.
+constexpr bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 // A negative size becomes 0 and gives an empty surface. The pixel count uses the clamped members,
@@ -141,8 +147,10 @@
 
 void Canvas::drawText(int x, int y, std::string_view text, Rgb colour) {
   int cx = x;
-  // The text is taken byte by byte, so a multi-byte UTF-8 character shows as one box per byte.
+  // The lead byte of a multi-byte UTF-8 character has no glyph and stands for the whole character,
+  // so the character shows as a single box.
   for (char c : text) {
+    if (isUtf8Continuation(c)) continue;
     if (const auto* g = glyphOf(c)) {
       // Column 0 tests bit 0x10 and column 4 tests bit 0x01. The extra 1 in y leaves a blank row
       // above the glyph inside the 10-pixel cell.
@@ -156,7 +164,13 @@
 }
 
 // The width includes the blank column after the last character: "12" measures 12 pixels.
-int Canvas::textWidth(std::string_view text) { return static_cast<int>(text.size()) * kCharWidth; }
+// Cells are counted as drawText advances, one for each UTF-8 character.
+int Canvas::textWidth(std::string_view text) {
+  int cells = 0;
+  for (char c : text)
+    if (!isUtf8Continuation(c)) ++cells;
+  return cells * kCharWidth;
+}
 
 void Canvas::stretchBgr24(const Bgr24Image& image, const PixelRect& source,
                           const PixelRect& target) {
